The Echo File and Echo Printer panels of the status bar carry nothing but a fixed label and an on/off look. A user cannot learn from them which file the echo goes to, although that name can change with the day. They also cannot see that printer echo is switched on while the print server is not ready. Resting the mouse on either panel should show a tool tip with the present state: on or off, the echo file's name and any text still waiting to be written, or whether the print server is ready. Clicks on the panels must work as before.

The status bar is built in buildControls from a list of six texts, and the last two are "Echo File" and "Echo Printer". A panel can be switched on or off with setOn, and a click goes to OnStatusPanelClick, which calls OnEchoToFile for panel 5 and OnEchoToPrinter for panel 6. That is all these two panels offer. The label is fixed when the bar is built, so it cannot say anything about the file or the printer behind it.

For the file this matters because the name is not constant. The console has a dated files option, and with it the echo file is renamed when the date changes. Somebody who leaves a console running overnight sees the same lit panel in the morning, while the text goes to a different file. For the printer, the switch echoToPrinter_ and the state printServerReady_ are separate members. The switch can therefore be on while no server is ready, and the panel has no way to express that combination.

I want the answer at the panel itself, as a tool tip. Writing the name into the panel would not work well, since a path is far longer than "Echo File" and would squeeze the neighbouring panels. Writing it into panel 1 would overwrite whatever message stands there. A tool tip takes no space and disappears without leaving anything to restore.

The simplest form would be setToolTip on the two labels whenever something changes. I decide against it because the tip depends on several values: the switch, the file name, the dated files option, the waiting text and the readiness of the server. These change in different methods, some of them probably in the echo code outside this class's main source, and one forgotten call would leave a stale tip. Composing the text when Qt asks for it needs no bookkeeping and is right at that moment.

The dialog already has an eventFilter, so I install it on statusBar_ as well and answer QEvent::ToolTip there. I choose the bar and not the individual labels because Qt offers an unanswered tool tip request to the parent widget, and a label without a tip of its own leaves it unanswered. The filter thus sees the request once it reaches the bar. The event carries a global position, and panelAt compares that position with each label's rectangle after mapping it into the label's own coordinates.

Hidden panels need attention. The console hides the panels from 2 on while a menu prompt occupies the status bar, and a hidden label keeps its old geometry. Without a check, resting on the long prompt could bring up the tip of a panel that is not on the screen. panelAt therefore skips labels for which isHidden is true. I prefer isHidden to isVisible because it reports only an explicit hide, so it also gives the right answer while the window as a whole has not been shown yet.

For the file panel, take echo switched on, the name C:\echo\com3.txt, dated files off and no text waiting. At present the panel can show only "Echo File" in its lit state. With the new lines the tip reads "Echo to file is on." and, on a second line, "File: C:\echo\com3.txt". If dated files are on, a third line says that the name changes with the day. If echo_ still holds text, another line says that some text is waiting to be written. An empty name gives "No echo file is selected." instead of the file line.

For the printer panel, take echoToPrinter_ true and printServerReady_ false. The panel's label is "Echo Printer" in this case just as in a working one. The tip now says that echo to printer is on but the print server is not ready, and that received text is not sent to the printer. With both values true it is simply "Echo to printer is on.", and with the switch off it is "Echo to printer is off." whatever the server's state.

The name in setup_.echoFileName is shared with the echo writer's thread and has echoPathLock_ as its mutex, so I hold that lock while the tip is composed. I ask echo_.pending() before taking the lock. The writer object probably has a lock of its own, and reading the count first avoids holding both at once in an order that the writer might reverse. The lock is released before QToolTip::showText is called.

The panel numbers 5 and 6 are now needed in one more place, so I give them names, kEchoFilePanel and kEchoPrinterPanel. OnStatusPanelClick and SetUpQueryOnly use the names too, with the same values, so a click and the switching off in the query-only window behave as they do now. The comment in buildControls says which methods depend on the panel order, and it has to be brought in line with this.

Requests over the other four panels, or between panels, produce an empty tip text and fall through to QDialog::eventFilter, as every event of the status bar does apart from the two answered cases. Mouse presses are never consumed by the filter, so the click handler still receives them. The two functions that compose the texts take plain values and touch no widgets, which keeps the wording separate from the event handling.

A test should send a QHelpEvent of type ToolTip to the status bar with the global centre of panel 5 and compare QToolTip::text() with the on and off states and with the name in setup(). The same request over panel 6 should pin down the case of a switched-on echo without a ready server. A third case should show a menu prompt first, repeat the request at the old position of panel 5 and expect no echo tip. Clicking both panels afterwards should still reach the two echo commands.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -56,6 +58,38 @@
 // The main window's rectangle before any setting moves it.
 constexpr WindowRect kStartRect{100, 100, 900, 600};
 constexpr WindowRect kQueryOnlyRect{200, 100, 750, 500};
+// The status bar's echo panels, by their place in the list that buildControls gives the bar.
+constexpr int kEchoFilePanel = 5;
+constexpr int kEchoPrinterPanel = 6;
+
+// The tool tip of the Echo File panel. The name is shown also while the echo is off, since it is
+// the file the settings hold.
+std::string echoFileTip(bool on, const std::string& fileName, bool dated, bool waiting) {
+  std::string tip = on ? "Echo to file is on." : "Echo to file is off.";
+  if (fileName.empty()) return tip + "\nNo echo file is selected.";
+  tip += "\nFile: " + fileName;
+  if (dated) tip += "\nDated files are on: the name changes with the day.";
+  if (waiting) tip += "\nSome text is still waiting to be written.";
+  return tip;
+}
+
+// The tool tip of the Echo Printer panel. The echo can be switched on without a ready server, and
+// the panel alone does not show that.
+std::string echoPrinterTip(bool on, bool serverReady) {
+  if (!on) return "Echo to printer is off.";
+  if (serverReady) return "Echo to printer is on.";
+  return "Echo to printer is on, but the print server is not ready.\nReceived text is not sent to the printer.";
+}
+
+// The number of the panel at a screen position, 0 when there is none. A hidden panel keeps its old
+// geometry, so it is skipped: a menu prompt may be showing in its place.
+int panelAt(typer::VorCStatusBar& bar, const QPoint& global) {
+  for (int panel = 1; panel <= typer::VorCStatusBar::kPanels; ++panel) {
+    const QLabel* p = bar.panel(panel);
+    if (p && !p->isHidden() && p->rect().contains(p->mapFromGlobal(global))) return panel;
+  }
+  return 0;
+}
 
 // The commands of the menus' items; an item whose identifier is not here
 // would stay greyed (every item of the menus is here).
@@ -237,12 +271,15 @@
   sendProgress_ = edit(1036);
   recvProgress_ = edit(1037);
   // Panels are counted from 1 in the order of this list: 1 is the message text, 2 and 3 the lock
-  // keys, 4 INS, 5 and 6 the echo panels. showLockKeys, OnStatusPanelClick and SetUpQueryOnly use
-  // these numbers, so a change of the order has to be made there too.
+  // keys, 4 INS, 5 and 6 the echo panels. The echo panels have the names kEchoFilePanel and
+  // kEchoPrinterPanel; showLockKeys and OnStatusPanelClick use the other numbers directly, so a
+  // change of the order has to be made in all of these places too.
   statusBar_ = new typer::VorCStatusBar({"", "CAPS", "NUM", "INS", "Echo File", "Echo Printer"}, client_);
   statusBar_->setObjectName(QStringLiteral("ctl1000"));
   statusBar_->onClick([this](int panel) { OnStatusPanelClick(panel); });
   statusBar_->setOn(4, true);
+  // The echo panels' tool tips are made in eventFilter at the moment they are asked for.
+  statusBar_->installEventFilter(this);
   view_ = new VorRichEdit(*this, client_);
   view_->hide();  // until CreateTerminalView
   connect(view_, &QPlainTextEdit::copyAvailable, this, [this](bool on) { enableCopy(on); });
@@ -575,7 +612,7 @@
   setup_.serialTestName = std::string(kNewSession);
   setup_.echoFileStatus = kFalse;
   echoToFile_ = false;
-  statusBar_->setOn(5, false);
+  statusBar_->setOn(kEchoFilePanel, false);
   checkMenu(ID_ECHO_TO_FILE, false);
   timeStamping_ = hexDisplay_ = datedFiles_ = false;
   setup_.timeStamp = setup_.datedFiles = setup_.hexDisplay = kFalse;
@@ -637,6 +674,25 @@
   if (watched == client_ && event->type() == QEvent::Resize) {
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     OnSize(size.width(), size.height());
+  }
+  // A label without a tip of its own passes the request on to the status bar, where it is answered
+  // for the echo panels with their present state.
+  if (watched == statusBar_ && event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const int panel = panelAt(*statusBar_, at);
+    std::string tip;
+    if (panel == kEchoFilePanel) {
+      // Asked before the lock is taken, so that no lock of the echo list is waited for under it.
+      const bool waiting = echo_.pending() > 0;
+      std::lock_guard lock(echoPathLock_);
+      tip = echoFileTip(echoToFile_, setup_.echoFileName, datedFiles_, waiting);
+    } else if (panel == kEchoPrinterPanel) {
+      tip = echoPrinterTip(echoToPrinter_, printServerReady_);
+    }
+    if (!tip.empty()) {
+      QToolTip::showText(at, QString::fromStdString(tip), statusBar_->panel(panel));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -1106,8 +1162,8 @@
       SetStatusText("");
       EndMenuPrompt();
     }
-    if (panel == 5) OnEchoToFile();
-    if (panel == 6) OnEchoToPrinter();
+    if (panel == kEchoFilePanel) OnEchoToFile();
+    if (panel == kEchoPrinterPanel) OnEchoToPrinter();
   } catch (const std::exception& e) {
     statusBar_->setText(panel, " UnLocked ");
     QueueSerialText(fmt::format("{} {} \r\n", TimeStamp(), e.what()));
